The one-user mode tests mostly show that an action works, and seldom what it leaves alone. A bump or mirror bump that emptied the whole list would still pass. We want cases where a second order or item stands beside the target and must survive. We also want cases for server, destination and user info texts, item changes, a return to an earlier screen size, indexes just outside the valid sizes, a second controller reset, digits typed without a transfer, and the database row after an unbump. Existing checks must stay, and the program itself must not change.

The tests here drive a one-user station and look at the order list, the database rows and the recorded frames. Several of them act on the only thing present and then find it gone. The mirror test ends by expecting GetOrderCount() to be 0, and that result does not distinguish removing the named order from clearing the list. For a kitchen screen, losing a neighbouring order is the worse mistake, so the tests should be able to notice it.

Concretely, suppose the bump command dropped every order. With one order in the list, the count goes from 1 to 0 under a correct bump and under the wrong one. With orders 100 and 101 in the list, a correct bump leaves a count of 1 and the wrong one leaves 0. The second arrangement is the one that can fail, so I want it for both the bump command and the mirror action.

Both of those tests, and the item record test, need the same starting point: order 100 with item 1, Fries, and order 101 with item 2, Cola. I put that into the fixture class as AddTwoOrders. It uses ASSERT_EQ on each item add, and a fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test as well. OrderRows sits beside it, because the number of rows in orders is now wanted in several places.

I considered adding a second order to the existing mirror test instead. That would turn its expected count of 0 into 1 and give up the check that the list can become empty. Separate tests keep the old statement and add the new one. The new mirror test bumps 101 rather than 100, so it does not always remove the first order added, and it also checks that order 100 still holds its item.

For the bump command I do not want to assume which of two orders has the focus, because sorting may decide that. The test reads GetSelectedOrderID() after a Draw, requires it to be non-empty, and derives the other ID from it. After CmdBump the focused order must be missing, the other must be found, and one row must remain. After CmdUnbump both the list and the table must be back at two.

The single-order bump test has a smaller gap of the same sort. It checks that the orders table is empty after the bump, but after the unbump it looks only at GetOrderCount(). An order that came back on the screen without its row would pass, although it would probably be lost at a restart. Expecting one row there closes that gap.

The void test relies on GetItemDetails answering false for item 1 and later for item 2. Nothing shows that the same call answered true before, so a call that always said false would satisfy both checks. I ask for true on both items before the void by name. After that void I ask for true on item 2 again, which also shows that naming Fries did not take the Cola. The details object only moves up a few lines for this.

The banner test resets the controller once and expects one banner after two passes. It does not say that the first pass, before any reset, sends none, and it does not say that a later reset works. A flag that could be used only once in the life of the mode would pass. With the new checks the counts run 0 before the reset, 1 after it and 2 after a second reset. I keep two Draw calls after the second reset as well, so that a repeat would show there too.

For screen sizes, the present check tries index 9 alone. CUserMode documents that indexes outside 0 to 5 make the layouts do nothing, so the telling values are -1 and 6. An off-by-one bound that accepted 6 would still refuse 9. The loop runs over -1, 6 and 9, and expects false and the rectangle {0, 1, 105, 29} each time, so the present check remains as one of the three.

There is a related question about a size that has been used before. Layout is meant to answer false when the layout is current, which is different from a size that was laid out at some earlier time. A small test goes 3, 2, 3 and expects true each time, then asks for 3 again and expects false. It also compares the rectangle after the return to 3. I leave out the rectangle of size 2, because its exact edges are not something I can derive here.

The change records feed the change tickets, so a missing record means a cook never sees a ticket for that change. I cover server name, destination and user info with one loop over member pointers of CUserMode, since the three setters share a signature. Each starts a fresh transaction, expects 0 records, changes order 100 and expects 1, then tries order 404 and expects false and 0. SetTerminal stays out, because the user's version answers 1 even for an unknown order and the pattern does not fit it.

Item changes go through a separate recording path that takes a bool, so they deserve their own test. Item 9 exists nowhere, and item 2 exists but belongs to order 101. Asking for either under order 100 must answer false and leave 0 records. Changing the quantity of item 1 to 3 must answer true and leave 1 record, and renaming it in a new transaction must do the same. I take one change per transaction, because how several changes to one order are counted still has to be checked and is not the point here.

Two places remain around commands. The loop over commands without an entry compares IDs, selection and screen mode, yet a command that touched only the table would slip through, so each round also expects two order rows. For the digits, the present test shows that 1 and 2 give "Input VX#:12" after a transfer has been asked for. The counterpart sends the same two digits without CmdTransfer and expects no "Input VX#:" on a screen that is not empty.

All of this stays within the test file and uses calls that the mode and its fixture already offer. The expectations I lean on most are the documented ones: the valid size range, the record made when a change is reported, and the banner that each reset asks for. If one of the new checks fails later in the loop over sizes, header texts or commands, its message carries the size, the header name or the command, so the failing case can be read off directly.

@@ -3,7 +3,8 @@
  * rows and the frames recorded by the simulated link. Each test gets a fresh start from SetUp,
  * acts through mode() or single(), and calls Draw when it needs the screen sent out. Recorded
  * frames pile up from one Draw to the next, so a test that wants to see what a single pass sends
- * calls ClearFrames first.
+ * calls ClearFrames first. Tests that need a neighbour, to show what an action leaves alone, start
+ * from AddTwoOrders.
  */
 #include "ModeFixture.h"
 
@@ -52,6 +53,16 @@
         return count;
     }
     int ChangeRecords() { return single().GetChanges().GetCopies().GetCount(); }
+    int OrderRows() { return int(Rows(QStringLiteral("SELECT orderid FROM orders")).size()); }
+    // Order 100 holds item 1, Fries, and order 101 holds item 2, Cola. Call this through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed add ends the test and not only this function.
+    void AddTwoOrders()
+    {
+        AddOrder(QStringLiteral("100"));
+        AddOrder(QStringLiteral("101"));
+        ASSERT_EQ(AddItem(QStringLiteral("100"), QStringLiteral("1"), QStringLiteral("Fries")), 1);
+        ASSERT_EQ(AddItem(QStringLiteral("101"), QStringLiteral("2"), QStringLiteral("Cola")), 1);
+    }
 };
 
 } // namespace
@@ -86,11 +97,18 @@
 TEST_F(SingleUserModeTest, AControllerResetSendsTheBannerOnce)
 {
     Draw();
+    EXPECT_EQ(BannerCount(), 0);
     mode().OnControllerReset(0);
     Draw();
     // A second pass with nothing new, to show that the banner is not repeated.
     Draw();
     EXPECT_EQ(BannerCount(), 1);
+
+    // Once for each reset, not once for the life of the mode.
+    mode().OnControllerReset(0);
+    Draw();
+    Draw();
+    EXPECT_EQ(BannerCount(), 2);
 }
 
 // Layout answers false both for an unchanged size and for one it has no grid for, so the view
@@ -104,8 +122,21 @@
     link.ClearFrames();
     Draw();
     EXPECT_TRUE(link.FramesOf(ControllerCommand::ScreenMode).isEmpty());
-    EXPECT_FALSE(single().Layout(9, nullptr)); // no grid: nothing changes
+    // Only 0 to 5 can have a grid: -1 and 6 lie just outside, and nothing changes for any of these.
+    for (int displayType : {-1, 6, 9}) {
+        EXPECT_FALSE(single().Layout(displayType, nullptr)) << displayType;
+        EXPECT_EQ(single().GetUser().GetViewRect(), (KDSRect{0, 1, 105, 29})) << displayType;
+    }
+}
+
+// What counts is the current layout, not whether a size was laid out at some earlier time.
+TEST_F(SingleUserModeTest, AnEarlierScreenSizeIsLaidOutAgainAfterAnother)
+{
+    EXPECT_TRUE(single().Layout(3, nullptr));
+    EXPECT_TRUE(single().Layout(2, nullptr));
+    EXPECT_TRUE(single().Layout(3, nullptr));
     EXPECT_EQ(single().GetUser().GetViewRect(), (KDSRect{0, 1, 105, 29}));
+    EXPECT_FALSE(single().Layout(3, nullptr));
 }
 
 TEST_F(SingleUserModeTest, OnlyAReportedHeaderChangeIsRecorded)
@@ -120,6 +151,45 @@
     mode().BeginTransaction(QStringLiteral("404"));
     EXPECT_FALSE(mode().SetTable(QStringLiteral("404"), QStringLiteral("T7"), 0));
     EXPECT_EQ(ChangeRecords(), 0);
+}
+
+TEST_F(SingleUserModeTest, HeaderTextsAreRecordedForAKnownOrderOnly)
+{
+    struct HeaderCase {
+        const char* name;
+        bool (CUserMode::*set)(const QString&, const QString&, int);
+    };
+    AddOrder(QStringLiteral("100"));
+    for (const HeaderCase& header : {HeaderCase{"server name", &CUserMode::SetServerName},
+                                     HeaderCase{"destination", &CUserMode::SetDestination},
+                                     HeaderCase{"user info", &CUserMode::SetUserInfo}}) {
+        mode().BeginTransaction(QStringLiteral("100"));
+        EXPECT_EQ(ChangeRecords(), 0) << header.name;
+        EXPECT_TRUE((mode().*header.set)(QStringLiteral("100"), QStringLiteral("Window 2"), 0)) << header.name;
+        EXPECT_EQ(ChangeRecords(), 1) << header.name;
+
+        mode().BeginTransaction(QStringLiteral("404"));
+        EXPECT_FALSE((mode().*header.set)(QStringLiteral("404"), QStringLiteral("Window 2"), 0)) << header.name;
+        EXPECT_EQ(ChangeRecords(), 0) << header.name;
+    }
+}
+
+TEST_F(SingleUserModeTest, OnlyAChangeOfAnItemInItsOwnOrderIsRecorded)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTwoOrders());
+    mode().BeginTransaction(QStringLiteral("100"));
+    // No order holds item 9, and item 2 belongs to order 101.
+    for (const QString& itemId : {QStringLiteral("9"), QStringLiteral("2")}) {
+        EXPECT_FALSE(mode().SetItemQuantity(QStringLiteral("100"), itemId, 3, 0));
+        EXPECT_FALSE(mode().SetItemName(QStringLiteral("100"), itemId, QStringLiteral("Wedges"), 0));
+    }
+    EXPECT_EQ(ChangeRecords(), 0);
+    EXPECT_TRUE(mode().SetItemQuantity(QStringLiteral("100"), QStringLiteral("1"), 3, 0));
+    EXPECT_EQ(ChangeRecords(), 1);
+
+    mode().BeginTransaction(QStringLiteral("100"));
+    EXPECT_TRUE(mode().SetItemName(QStringLiteral("100"), QStringLiteral("1"), QStringLiteral("Wedges"), 0));
+    EXPECT_EQ(ChangeRecords(), 1);
 }
 
 // The ID decides which item goes, and the name counts only when the ID is -1. ID 9 therefore voids
@@ -139,11 +209,16 @@
     EXPECT_TRUE(mode().HasItem(QStringLiteral("100"), QStringLiteral("1")));
     EXPECT_EQ(Rows(QStringLiteral("SELECT itemid FROM items ORDER BY itemid")).size(), 2);
 
+    // Both answers are true first, so that a false one below comes from the void.
+    CItemXml details;
+    EXPECT_TRUE(mode().GetItemDetails(QStringLiteral("100"), QStringLiteral("1"), details));
+    EXPECT_TRUE(mode().GetItemDetails(QStringLiteral("100"), QStringLiteral("2"), details));
+
     CItemXml byName = unknown;
     byName.ID = QStringLiteral("-1");
     mode().VoidItem(byName.OrderID, byName);
-    CItemXml details;
     EXPECT_FALSE(mode().GetItemDetails(QStringLiteral("100"), QStringLiteral("1"), details));
+    EXPECT_TRUE(mode().GetItemDetails(QStringLiteral("100"), QStringLiteral("2"), details));
 
     // Still carries the name Fries, yet ID 2 takes the Cola.
     CItemXml held = unknown;
@@ -165,6 +240,18 @@
     EXPECT_EQ(mode().GetOrderCount(), 0);
 }
 
+TEST_F(SingleUserModeTest, AMirrorActionLeavesTheOtherOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTwoOrders());
+    COrder* order = mode().FindOrder(QStringLiteral("101"));
+    ASSERT_NE(order, nullptr);
+    mode().OnMirrorAction(-1, MirrorBumpOrder, QStringLiteral("101"), QString(), order, 0);
+    EXPECT_EQ(mode().FindOrder(QStringLiteral("101")), nullptr);
+    EXPECT_NE(mode().FindOrder(QStringLiteral("100")), nullptr);
+    EXPECT_TRUE(mode().HasItem(QStringLiteral("100"), QStringLiteral("1")));
+    EXPECT_EQ(mode().GetOrderCount(), 1);
+}
+
 TEST_F(SingleUserModeTest, CommandsWithoutAnEntryDoNothing)
 {
     AddOrder(QStringLiteral("100"));
@@ -179,6 +266,7 @@
                                                   CmdTouchItem, 150, 650, 900, -5}) {
         single().ExecuteCommand(command);
         EXPECT_EQ(Ids(user), ids) << command;
+        EXPECT_EQ(OrderRows(), 2) << command;
         EXPECT_EQ(user.GetView().GetMainOrders().GetSelectedOrderID(), selected) << command;
         EXPECT_EQ(user.GetView().GetScreenMode(), ScreenOrders) << command;
     }
@@ -198,6 +286,17 @@
     single().ExecuteCommand(CmdStatusDigit0 + 1);
     single().ExecuteCommand(CmdStatusDigit0 + 2);
     EXPECT_TRUE(Draw().contains(QStringLiteral("Input VX#:12")));
+}
+
+// The same digits as above, but no transfer has been asked for.
+TEST_F(SingleUserModeTest, DigitsWithoutATransferOpenNoStationInput)
+{
+    AddOrder(QStringLiteral("100"));
+    single().ExecuteCommand(CmdStatusDigit0 + 1);
+    single().ExecuteCommand(CmdStatusDigit0 + 2);
+    const QString screen = Draw();
+    EXPECT_FALSE(screen.isEmpty());
+    EXPECT_FALSE(screen.contains(QStringLiteral("Input VX#:")));
 }
 
 TEST_F(SingleUserModeTest, TheBumpCommandTakesTheFocusedOrderOff)
@@ -212,4 +311,26 @@
     EXPECT_TRUE(Rows(QStringLiteral("SELECT orderid FROM orders")).isEmpty());
     single().ExecuteCommand(CmdUnbump);
     EXPECT_EQ(mode().GetOrderCount(), 1);
-}
+    EXPECT_EQ(OrderRows(), 1);
+}
+
+TEST_F(SingleUserModeTest, TheBumpCommandLeavesTheOtherOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTwoOrders());
+    Draw();
+    // Which of the two has the focus is not the point here, so it is asked for.
+    const QString focused = single().GetUser().GetView().GetMainOrders().GetSelectedOrderID();
+    ASSERT_FALSE(focused.isEmpty());
+    const QString other = focused == QStringLiteral("100") ? QStringLiteral("101") : QStringLiteral("100");
+
+    single().ExecuteCommand(CmdBump);
+    EXPECT_EQ(mode().FindOrder(focused), nullptr);
+    EXPECT_NE(mode().FindOrder(other), nullptr);
+    EXPECT_EQ(OrderRows(), 1);
+
+    single().ExecuteCommand(CmdUnbump);
+    EXPECT_NE(mode().FindOrder(focused), nullptr);
+    EXPECT_NE(mode().FindOrder(other), nullptr);
+    EXPECT_EQ(mode().GetOrderCount(), 2);
+    EXPECT_EQ(OrderRows(), 2);
+}
